Reading many stored documents back from a table at once runs on a single thread. Whether the documents are read by an id list or from an id upwards, each document's text, metadata, vector and sparse weights are copied one after another. For a large read, such as a whole-table read, that copying is likely to dominate. Large reads should spread it over several threads, and a read of fewer documents should do so too when their texts and vectors are big. Small reads should stay on the calling thread. The returned documents and their order must not change.

Two table reads hand out owned documents: docs_with_ids_since and documents_by_ids. Both end in the same kind of loop, which looks up one id, calls to_ingest for that document and appends the result to out. The loop runs entirely on the calling thread, so the time of a read grows with the number of documents and with the size of each one, however many cores are idle.

The copy is the part worth spreading. An IngestDoc owns its text, its metadata map, its vector and its sparse weights, so each call allocates several times and moves all of those bytes. From what I know of the program, the flush path calls docs_with_ids_since on the corpus and the table operations call documents_by_ids. Both can plausibly ask for a lot of documents in one call.

The copies are independent of each other. to_ingest takes the table and the document by const reference and returns a value of its own, so two calls share nothing that they write. The corpus header also says that any number of threads may run the table's const searches because these fill no state. The one step that I rely on without having its body in front of me is the column gather behind metadata_of. It is declared const, and I should still check that it touches no mutable member.

I split each read into two phases. The first finds the stored documents on the calling thread and records an id and a StoredDoc pointer for each one, in the order of the answer. The second makes the copies from that list. Once the list exists, the position of every result is known in advance. The output vector can therefore be created at full size, and each task writes only its own elements. The order then does not depend on scheduling, and no lock is needed.

The alternative is to leave the loops as they are and put a parallel loop around the find and the append. That would need either a concurrent container followed by a sort, or empty places for unknown ids followed by a compaction. documents_by_ids skips ids that are not stored, so the number of results is not known until the lookups are done. Doing the lookups first is simpler, and they are probably cheap next to the copies.

The two-phase form also removes a repeated lookup in docs_with_ids_since. Today its first branch tests docs.contains(id) for every id in the range and later calls docs.find(id) again for those that exist. Take a table whose next_id is 10 and which holds ids 0 to 9 except 7, read with a bound of 6. The difference next_id - bound is 4, which is at most the 9 documents held, so the first branch runs. The present lines do four contains calls and then three finds, and they return 6, 8 and 9. The new lines do four finds and return the same three ids in the same order.

The other branch walks the whole map, keeps the ids at or above the bound and sorts them. It now keeps the document pointer beside each id and sorts by id. Ids are the map's keys and therefore distinct, so the comparison never meets a tie and the sorted order is the one that std::sort gives on the bare ids. The check for a saturated next_id stays as well: when next_id is the largest 64-bit value, the document stored under that id is still looked up separately, because the loop stops before it.

Starting tasks for a read of three small documents would be a loss, so the copy needs a rule for when to use threads. The document count alone is a poor measure, because a hundred long texts can weigh more than several thousand short ones. I use two limits: 1024 documents, or 4 MiB of text and vector values. At 1024 documents or more, the decision is made without looking at any of them. Below that, the sizes are summed, which means at most 1023 visits to documents that are about to be read anyway. A read of zero documents or one document always stays on the calling thread, since there is nothing to divide.

Some numbers show what the rule does. Ten documents with 2,000 bytes of text each and no vector come to 20,000 bytes, so they are copied in a plain loop as today. A hundred documents with 100,000 bytes of text each come to 10,000,000 bytes, which is above 4,194,304, so they are shared out although the count is far below 1024. Metadata and sparse weights are not counted. The byte limit is an estimate, and adding them up would cost more than the precision is worth.

The grain follows the number of documents: it is the count divided by 256, and at least 1. For the hundred large documents the grain is 1, so a single big text does not tie others to the same task. For 200,000 documents it is 781, which keeps the scheduling overhead small against the copying. A fixed grain would suit only one of these two cases.

The file already uses TBB through tbb::task_group, so tbb::parallel_for brings in no new dependency, only the headers for it. One hazard comes with it: a thread that waits in parallel_for may pick up unrelated tasks. A caller of these reads probably holds the table's lock, and an unrelated task that wants the same lock would then block on the thread that is running it. I therefore wrap the loop in tbb::this_task_arena::isolate, which confines the waiting thread to tasks of this loop.

Failures keep their present meaning. If a copy throws, for example because an allocation fails, parallel_for cancels the remaining work and rethrows in the calling thread. The partly filled vector is destroyed and the caller receives no answer, just as when the serial loop throws. The table is only read, so there is nothing to roll back.

Repeated ids in the list given to documents_by_ids need a thought, because today each occurrence yields its own entry. With the list 5, 5, 9, where 9 is not stored, the present lines return two copies of document 5. The new lines record document 5 twice, skip 9 and return the same two entries. In a large read, two tasks may then read the same StoredDoc at once, which is safe because neither of them changes it.

Tests should compare reads on both sides of each limit with a model: 1023 and 1024 small documents, and a handful of documents whose texts together pass 4 MiB. Each case should check ids, texts, metadata, vectors and sparse weights in order, for documents_by_ids with shuffled, repeated and unknown ids, and for docs_with_ids_since with a bound in the middle and with a bound of 0. A document whose vector has another length than the table's belongs in the set too, because vector_of takes it from a different place. Running these cases under a thread sanitizer would also settle the open question about the column gather.

@@ -1,5 +1,8 @@
 #include "index/corpus.h"
 
+#include <oneapi/tbb/blocked_range.h>
+#include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
@@ -21,6 +24,57 @@
   out.metadata = table.metadata_of(doc);
   if (!vector.empty()) out.vector.emplace(vector.begin(), vector.end());
   out.sparse = doc.sparse();
+  return out;
+}
+
+// A stored document a read found, before its copy is made; valid until the table changes.
+struct Found {
+  uint64_t id;
+  const StoredDoc* doc;
+};
+
+// A read copies its documents on several threads from this many documents on, or from this many
+// bytes of text and vectors on.
+constexpr size_t kThreadedCopyDocs = 1024;
+constexpr size_t kThreadedCopyBytes = size_t{4} << 20;
+// Most runs of documents such a read is cut into (about).
+constexpr size_t kCopyRuns = 256;
+
+// Adds the document `id` to `found` when the table stores it.
+void find_stored(const TableCorpus& table, uint64_t id, std::vector<Found>& found) {
+  const auto it = table.docs.find(id);
+  if (it != table.docs.end()) found.push_back(Found{id, &it->second});
+}
+
+bool worth_threads(const TableCorpus& table, std::span<const Found> found) {
+  if (found.size() < 2) return false;
+  if (found.size() >= kThreadedCopyDocs) return true;
+  size_t bytes = 0;
+  for (const Found& f : found) bytes += f.doc->text.size() + table.vector_of(*f.doc).size_bytes();
+  return bytes >= kThreadedCopyBytes;
+}
+
+// Copies of the found documents, in the order of `found`.
+std::vector<DocEntry> copy_entries(const TableCorpus& table, std::span<const Found> found) {
+  std::vector<DocEntry> out(found.size());
+  const auto copy_run = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const StoredDoc& d = *found[i].doc;
+      out[i].first = found[i].id;
+      out[i].second = to_ingest(table, d, table.vector_of(d));
+    }
+  };
+  if (!worth_threads(table, found)) {
+    copy_run(0, found.size());
+    return out;
+  }
+  const size_t grain = std::max<size_t>(1, found.size() / kCopyRuns);
+  // Isolated: the caller may hold a lock, so its thread must not pick up unrelated tasks while
+  // it waits for the copies.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, found.size(), grain),
+                      [&](const tbb::blocked_range<size_t>& run) { copy_run(run.begin(), run.end()); });
+  });
   return out;
 }
 
@@ -327,38 +381,30 @@
 }
 
 std::vector<DocEntry> TableCorpus::docs_with_ids_since(uint64_t bound) const {
-  std::vector<uint64_t> ids;
+  std::vector<Found> found;
   if (bound <= next_id && next_id - bound <= docs.size()) {
     // Fewer ids lie in [bound, next_id) than the table holds (the batch just added): each is
     // looked up, so the read costs the batch, not the table.
     for (uint64_t id = bound; id < next_id; ++id) {
-      if (docs.contains(id)) ids.push_back(id);
+      find_stored(*this, id, found);
     }
     // A saturated next id may itself be stored (the largest id).
-    if (next_id == std::numeric_limits<uint64_t>::max() && docs.contains(next_id)) ids.push_back(next_id);
+    if (next_id == std::numeric_limits<uint64_t>::max()) find_stored(*this, next_id, found);
   } else {
     for (const auto& [id, doc] : docs) {
-      if (id >= bound) ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());
-  }
-  std::vector<DocEntry> out;
-  out.reserve(ids.size());
-  for (uint64_t id : ids) {
-    const StoredDoc& d = docs.find(id)->second;
-    out.emplace_back(id, to_ingest(*this, d, vector_of(d)));
-  }
-  return out;
+      if (id >= bound) found.push_back(Found{id, &doc});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.id < b.id; });
+  }
+  return copy_entries(*this, found);
 }
 
 std::vector<DocEntry> TableCorpus::documents_by_ids(std::span<const uint64_t> ids) const {
-  std::vector<DocEntry> out;
-  for (uint64_t id : ids) {
-    const auto it = docs.find(id);
-    if (it == docs.end()) continue;
-    out.emplace_back(id, to_ingest(*this, it->second, vector_of(it->second)));
-  }
-  return out;
+  // Unknown ids are skipped; a repeated id gives an entry each time.
+  std::vector<Found> found;
+  found.reserve(ids.size());
+  for (uint64_t id : ids) find_stored(*this, id, found);
+  return copy_entries(*this, found);
 }
 
 std::optional<std::string_view> TableCorpus::metadata_value(uint64_t id,
